When someone passes a gzip, ZIP, xz or Zstandard file by mistake, the refusal only says which byte or character the input begins with, which leaves them guessing. The message should also say which of these compressed formats the input looks like. Other refusals keep their wording.

The message built here says that the input is not an XML document and gives its first character through `shown`. That is accurate, but it helps little when the input is compressed. A ZIP archive starts with the bytes 50 4B 03 04. In single-byte input 0x50 lies between 0x20 and 0x7F, so the user reads that the input begins with 'P'. A gzip file starts with 1F 8B, and 0x1F fails the `first > 0x20` test, so it does not even get a quoted character. In both cases the next byte or two would identify the format, but the message never looks at them.

I want to compare the start of `text` with a small table of signatures and name the format that matches. Adding more cases to `shown` would be the wrong place, because `shown` describes one character and a signature spans several bytes. The hint goes after "nothing written", in parentheses, so the present message stays intact as a prefix for anything that searches for it. For the ZIP input, the message then ends with "nothing written (it looks like ZIP data)", and for the gzip input with "nothing written (it looks like gzip data)".

The comparison can start at offset 0 instead of `at`. None of the four signatures begins with a blank or a byte order mark, so a match means that nothing was skipped. Input shorter than a signature simply does not match, because `substr` returns what there is. I leave out bzip2 on purpose: its fixed prefix is the three letters BZh, which ordinary text can also start with, and a wrong hint is worse than none. The xz signature needs its literal split after `\xFD`, otherwise the following 7 would be read as part of the hex escape.

Callers only pass the returned string on as a message, so nothing else has to change. A test should pin down one message per format, plain text such as "PK list", which must get no hint, and a lone 0x1F byte, which must get none either.

@@ -88,6 +88,27 @@
 
 namespace {
 
+// The compressed format whose signature text starts with, or null when it starts with none of them.
+const char* CompressedFormat(std::string_view text) {
+    struct Signature {
+        std::string_view bytes;
+        const char* name;
+    };
+    // The xz literal is split so that the '7' is not read as part of the hex escape.
+    static constexpr Signature signatures[] = {
+        {"\x1F\x8B", "gzip"},
+        {"PK\x03\x04", "ZIP"},
+        {"\xFD" "7zXZ", "xz"},
+        {"\x28\xB5\x2F\xFD", "Zstandard"},
+    };
+    for (const Signature& signature : signatures) {
+        if (text.substr(0, signature.bytes.size()) == signature.bytes) {
+            return signature.name;
+        }
+    }
+    return nullptr;
+}
+
 // How many bytes the character costs in UTF-8.
 std::size_t Utf8Length(std::uint32_t code) {
     // For example, 0x7F gives 1, 0x7FF gives 2, 0xFFFF gives 3 and 0x1F600 gives 4.
@@ -215,8 +236,11 @@
     if (unit == 1 && first > 0x20 && first < 0x7F) {
         shown = std::string("'") + static_cast<char>(first) + "'";
     }
+    const char* const format = CompressedFormat(text);
+    const std::string hint =
+        format == nullptr ? std::string() : " (it looks like " + std::string(format) + " data)";
     return "cannot parse " + source + ": it is not an XML document: it begins with " + shown +
-           At(position, at) + " where a document begins with '<'; nothing written";
+           At(position, at) + " where a document begins with '<'; nothing written" + hint;
 }
 
 std::string DescribeBareAmpersands(std::uint64_t count, const std::string& where) {
